When `check ... --repair` finds damage, it prints commands for getting the findex or order back, but those commands leave out the `--data` and `--group` values the check was run with. Pasted as they stand, they can act on another group or data directory. The advice should also state the data directory and group options that were given, ready to paste into a shell.

`PrintRebuild` receives the session, the object kind and the name, and builds its advice from those alone. When the header is lost, it prints a `quillmere drop` line and a `quillmere --connect "..." exec "CREATE ..."` line, and neither carries a `--data` or `--group` option. The advice for a header that still reads is printed in the same function from the same inputs, so it probably has the same gap. The data directory and group of the run are in `GlobalOptions`, which never reaches this function.

The gap matters because the first of those commands is a drop. If I check BOOKS with `--group SALES` and then paste `quillmere drop findex BOOKS`, that command runs in whatever group applies by default, and `CGlobalDefs` starts with PUBLIC. If PUBLIC also has a BOOKS, the sound findex is dropped and the damaged one stays.

I pass the global options to `PrintRebuild` and, after either kind of advice, print how each command has to begin. Weaving the options into every printed command would give lines that can be pasted directly, but it changes text that scripts or tests may already look for. A separate closing line keeps the existing commands as they are and serves both branches with one piece of code. I take the values from `GlobalOptions` rather than from the session, because the options as typed are exactly what has to be repeated. If one was not given, the follow-up command falls back on the same default as the check did. I leave out the connection options: the `CREATE` line already has its own `--connect` placeholder, and a password should not be echoed to the terminal.

A data directory may contain blanks or quotes, so the values need shell quoting. A value made only of ASCII letters, digits, `_`, `-`, `.` and `/` is printed as it is, and any other value goes in single quotes. With `--data "/srv/my books" --group SALES` and a lost header, the present output ends with the `CREATE` line. The new output continues with a sentence and then `quillmere --data '/srv/my books' --group SALES`. A directory called `it's` comes out as `'it'\''s'`, which the shell reads back as the same word. A percent sign is harmless, because the text goes through a `%s` argument and not into the format string.

When neither option was given, nothing extra is printed and the advice is what it is today. The call still happens only under `repair` after damage was found, and the exit status remains `kExitNo`. A test should pin down a damaged findex checked with both options, one checked with only `--data`, and one whose data directory contains a blank. It should also cover a run with neither option, where the extra lines must be absent, and both header cases, since the closing line follows each of them.

@@ -37,9 +37,29 @@
       kUsage);
 }
 
+// text as one word of a POSIX shell: unchanged when all its characters are
+// plain, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // How to get a sound findex or order back: from the stored definition when the
-// header still reads, else from the definition the user still has.
-void PrintRebuild(HostSession& session, bool order, const std::string& name) {
+// header still reads, else from the definition the user still has; then the
+// data directory and group options that the commands need to reach it.
+void PrintRebuild(HostSession& session, const GlobalOptions& global, bool order,
+                  const std::string& name) {
   const std::string kind = order ? "ORDER" : "FINDEX";
   const std::string upper = ToUpper(name);
   // Reading the header is only a probe: the data read is discarded, and any CExceptionBase means
@@ -68,6 +88,14 @@
         "  quillmere drop %s %s\n"
         "  quillmere --connect \"...\" exec \"CREATE %s %s ON TABLE ... COLUMNS ... KEY ...\"\n",
         order ? "order" : "findex", upper.c_str(), kind.c_str(), upper.c_str());
+  }
+  // Without these options the commands would act on the default data directory and group.
+  std::string target;
+  if (!global.data_dir.empty()) target += " --data " + ShellWord(global.data_dir);
+  if (!global.group.empty()) target += " --group " + ShellWord(global.group);
+  if (!target.empty()) {
+    std::printf("to reach the files checked here, begin each command with:\n  quillmere%s\n",
+                target.c_str());
   }
 }
 
@@ -119,7 +147,7 @@
   std::printf("%s is damaged: %zu problem%s\n", what.c_str(), problems.size(),
               problems.size() == 1 ? "" : "s");
   // Rebuild advice comes only with --repair and only when damage was found.
-  if (repair) PrintRebuild(session, order, name);
+  if (repair) PrintRebuild(session, global, order, name);
   // Exit 3 lets scripts tell damage apart from an engine error.
   return kExitNo;
 }
